The two table-driven tests of packet sending, one for message lengths and one for merging, run all their cases inside a single test. In the length test, one fatal assertion ends the loop, so later lengths go unchecked. In the merge test, a mismatch is reported only with the number of queued messages, which several cases share.

Each row should run and be reported as a test of its own, with a readable name that says which case it is, and should be selectable alone. The test names should still start with PacketSend. Rows, expected values and checks stay as they are.

Both tests follow the same pattern: a local vector called `cases` and a `for` loop that builds a fresh `LinkRig` for each row. To the test framework each table is one test, however many rows it has. The length table has six rows and the merge table has seven, so thirteen separate situations appear as two results.

The first consequence is lost coverage at the moment it matters. The length loop uses fatal assertions: `ASSERT_TRUE` on `connectAndSettle()`, `ASSERT_EQ` on both `queueMessage` calls, and `ASSERT_EQ` on the sizes of `traffic` and `received`. A fatal assertion returns from the enclosing function, and here that function holds the whole table.

Take the row with length 0, which expects one packet of 14 bytes. If the layer sent no packet at all for an empty message, `traffic` would hold one entry instead of two, and the size assertion would return. Lengths 1, 183, 184, 366 and 400 would then not run, and the report would not say whether only the empty message is broken or the splitting as well. With one test per row, the same fault ends only the length 0 test, and the other five still give their own results.

Those assertions have to stay fatal, because the code after them indexes into the vectors. Turning them into `EXPECT_EQ` would keep the loop going but could read past the end of `traffic` or `received`. The better answer is to make the scope of a fatal failure equal to one row.

The merge test has the same early exit through `ASSERT_TRUE (rig.connect())`, but its more visible weakness is the failure message. It prints "case with", the size of `c.queued`, and "queued". The rows { 5, 5 }, { 5, 7 } and { 0, 0 } all have two queued messages, and { 7, 5, 5 }, { 5, 0, 5 } and { 9, 0, 0 } all have three. Only the row { 5 } is identified by its size.

Suppose the layer wrongly merged messages with id 0. The row { 0, 0 } plus 0 would then give an order other than 0, 1, 2, and today's message would say "case with 2 queued". A reader would have to match the printed vectors against the table to find the row. As a test of its own, that failure carries the name `AllZeroIds`, which points at the rule that was broken.

GoogleTest has a construct for exactly this, the value-parameterized test: a fixture derived from `testing::TestWithParam`, a `TEST_P` body that reads `GetParam()`, and an `INSTANTIATE_TEST_SUITE_P` that lists the rows. It suits these tests well because each row already builds its own rig and shares no state with the row before it, so no set-up has to move. The body loses one level of nesting and otherwise reads as before.

One alternative is to keep the loops and add a better `SCOPED_TRACE` to the merge test, as the length test already has. That would fix the ambiguous message but not the early exit, and a single row still could not be run alone. Moving the loop body into a helper function would contain the fatal return, yet the result would still be one test per table. Parameterization solves both problems with one mechanism.

Names need some care, because by default the framework numbers the cases, and a suffix such as /3 would be hardly better than the queue size. It also prints a parameter type it does not know as raw bytes. I give both row types a stream operator and pass `testing::PrintToStringParamName()`, so the same text ends the test name and appears when the parameter is printed. A length row becomes `Length183`, for example. The six lengths differ, so these names are unique, as the framework requires.

A merge row has no single number that describes it, so it gains a `name` field with a short description such as `ZeroIdBetween` for { 5, 0, 5 }. The framework accepts only letters, digits and underscores in these names, which is why I note on the field that it holds letters only. Building the name from the ids would be possible, but it would say less about the rule that the row shows.

`MergeCase` is currently a local type inside the test. The fixture needs it as a template argument, and the instantiation needs it too, so it moves to the unnamed namespace beside `SendCase`. Both fixtures go there as well. They have to differ from the existing `PacketSend` suite, because GoogleTest does not allow `TEST` and `TEST_P` with different fixture classes in one suite. I call them `PacketSendLengths` and `PacketSendMerge`, since suite names are shared across the whole test program.

This has one effect that whoever runs the tests will notice. The full names become, for example, `PacketSend/PacketSendLengths.GiveExactPacketsAndPauses/Length183`. A filter of `PacketSend*` selects them, but `PacketSend.*` does not, because a slash now follows the prefix. Any script that uses the exact old names has to be checked. Choosing `PacketSend` as the instantiation prefix at least keeps the names starting the same way.

The expectations themselves must not move. Length 400 still expects packets of 380, 380 and 82 bytes with gaps of 0, 5 and 1005 ms, and { 5, 0, 5 } plus 5 still expects the order 0, 1, 3. Every assertion in the two bodies is kept with the same arguments. Only the `SCOPED_TRACE` and the trailing text about the queue size go, because the test name now carries that information more precisely. The comments on the last gap and on the replaced third message stay with the rows they explain.

No extra test is needed, since the thirteen rows are themselves the checks. What remains to confirm is the build: `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has already. After that, the test listing should show six length cases and seven merge cases, each with its readable name.

@@ -29,7 +29,25 @@
     int length;
     std::vector<size_t> packetSizes;       // with F0 and F7
     std::vector<juce::int64> gapsAfter;    // clock time from each packet to the next one sent
+
+    // Ends the test's name and describes the case in failures.
+    friend std::ostream& operator<< (std::ostream& out, const SendCase& c) { return out << "Length" << c.length; }
 };
+
+class PacketSendLengths : public testing::TestWithParam<SendCase> {};
+
+// One row of the merge table.
+struct MergeCase
+{
+    const char* name;                // letters only, as it ends the test's name
+    std::vector<juce::uint32> queued;
+    juce::uint32 added;
+    std::vector<int> expectedOrder;  // indices of the queued messages, the added one last
+
+    friend std::ostream& operator<< (std::ostream& out, const MergeCase& c) { return out << c.name; }
+};
+
+class PacketSendMerge : public testing::TestWithParam<MergeCase> {};
 } // namespace
 
 // A packet is 14 framing bytes plus two per payload byte, and it carries at most 183 bytes. So 183
@@ -37,55 +55,52 @@
 // the table, a one-packet message is followed by 5 ms and the last packet of a longer one by 1005
 // ms. Its other packets are followed by 0 ms, except the second of three, which is followed by 5
 // ms.
-TEST (PacketSend, MessageLengthsGiveExactPacketsAndPauses)
-{
+INSTANTIATE_TEST_SUITE_P (PacketSend, PacketSendLengths, testing::Values (
     // The last gap runs to the first packet of a following one-byte message.
-    const std::vector<SendCase> cases {
-        { 0,   { 14 },            { 5 } },
-        { 1,   { 16 },            { 5 } },
-        { 183, { 380 },           { 5 } },
-        { 184, { 380, 16 },       { 0, 1005 } },
-        { 366, { 380, 380 },      { 0, 1005 } },
-        { 400, { 380, 380, 82 },  { 0, 5, 1005 } },
-    };
-
-    for (const auto& c : cases)
+    SendCase { 0,   { 14 },            { 5 } },
+    SendCase { 1,   { 16 },            { 5 } },
+    SendCase { 183, { 380 },           { 5 } },
+    SendCase { 184, { 380, 16 },       { 0, 1005 } },
+    SendCase { 366, { 380, 380 },      { 0, 1005 } },
+    SendCase { 400, { 380, 380, 82 },  { 0, 5, 1005 } }),
+    testing::PrintToStringParamName());
+
+TEST_P (PacketSendLengths, GiveExactPacketsAndPauses)
+{
+    const auto& c = GetParam();
+    LinkRig rig;
+    ASSERT_TRUE (rig.connectAndSettle());
+    rig.unit.clearLogs();
+
+    const auto message = patternMessage (c.length);
+    ASSERT_EQ (0, rig.packets().queueMessage (toArray (message), c.length, PACK_WRITE, 0));
+    // The one-byte read message queued behind each case supplies the packet the last gap is
+    // measured to, and it is the extra entry in traffic.
+    ASSERT_EQ (0, rig.packets().queueMessage (toArray ({ 0x5A }), 1, PACK_READ, 0));
+    // The returned times hold the clock time of each packet sent, so times[i + 1] - times[i]
+    // is the pause after packet i.
+    const auto times = rig.pumpAll();
+
+    const auto traffic = rig.unit.editorTraffic();
+    ASSERT_EQ (c.packetSizes.size() + 1, traffic.size());
+    const auto expected = vu::wire::packetize (vu::wire::typeWrite, message);
+    for (size_t i = 0; i < c.packetSizes.size(); ++i)
     {
-        SCOPED_TRACE (c.length);
-        LinkRig rig;
-        ASSERT_TRUE (rig.connectAndSettle());
-        rig.unit.clearLogs();
-
-        const auto message = patternMessage (c.length);
-        ASSERT_EQ (0, rig.packets().queueMessage (toArray (message), c.length, PACK_WRITE, 0));
-        // The one-byte read message queued behind each case supplies the packet the last gap is
-        // measured to, and it is the extra entry in traffic.
-        ASSERT_EQ (0, rig.packets().queueMessage (toArray ({ 0x5A }), 1, PACK_READ, 0));
-        // The returned times hold the clock time of each packet sent, so times[i + 1] - times[i]
-        // is the pause after packet i.
-        const auto times = rig.pumpAll();
-
-        const auto traffic = rig.unit.editorTraffic();
-        ASSERT_EQ (c.packetSizes.size() + 1, traffic.size());
-        const auto expected = vu::wire::packetize (vu::wire::typeWrite, message);
-        for (size_t i = 0; i < c.packetSizes.size(); ++i)
-        {
-            EXPECT_EQ (c.packetSizes[i], traffic[i].size());
-            EXPECT_EQ (expected[i], traffic[i]) << "packet " << i;
-            EXPECT_EQ (c.gapsAfter[i], times[i + 1] - times[i]) << "pause after packet " << i;
-        }
-        EXPECT_EQ (vu::wire::packetize (vu::wire::typeRead, { 0x5A }).front(), traffic.back());
-
-        const auto received = rig.unit.receivedMessages();
-        ASSERT_EQ (2u, received.size());
-        EXPECT_EQ (message, received[0].bytes);
-        EXPECT_EQ (vu::wire::typeWrite, received[0].packetType);
-        EXPECT_EQ (0, rig.unit.malformedPackets());
-
-        // One report per message in queue order, with both numbers equal to its length.
-        const std::vector<std::pair<int, int>> reports { { c.length, c.length }, { 1, 1 } };
-        EXPECT_EQ (reports, rig.receiver.getSentReports());
+        EXPECT_EQ (c.packetSizes[i], traffic[i].size());
+        EXPECT_EQ (expected[i], traffic[i]) << "packet " << i;
+        EXPECT_EQ (c.gapsAfter[i], times[i + 1] - times[i]) << "pause after packet " << i;
     }
+    EXPECT_EQ (vu::wire::packetize (vu::wire::typeRead, { 0x5A }).front(), traffic.back());
+
+    const auto received = rig.unit.receivedMessages();
+    ASSERT_EQ (2u, received.size());
+    EXPECT_EQ (message, received[0].bytes);
+    EXPECT_EQ (vu::wire::typeWrite, received[0].packetType);
+    EXPECT_EQ (0, rig.unit.malformedPackets());
+
+    // One report per message in queue order, with both numbers equal to its length.
+    const std::vector<std::pair<int, int>> reports { { c.length, c.length }, { 1, 1 } };
+    EXPECT_EQ (reports, rig.receiver.getSentReports());
 }
 
 TEST (PacketSend, HeaderBytesOfOffsetsAndLengths)
@@ -153,45 +168,37 @@
 // only when that entry has the same id and is not the oldest, and id 0 never merges. For { 5, 0, 5
 // } plus 5, message 2 lands behind message 1 (id 0) and is then replaced by message 3, giving 0,
 // 1, 3.
-TEST (PacketSend, MergeReplacesNewestSameIdButNeverTheOldest)
-{
-    struct MergeCase
+INSTANTIATE_TEST_SUITE_P (PacketSend, PacketSendMerge, testing::Values (
+    MergeCase { "TwoSameIds",               { 5, 5 },    5, { 0, 2 } },
+    MergeCase { "OnlyTheOldestQueued",      { 5 },       5, { 0, 1 } },
+    MergeCase { "OtherIdNewest",            { 5, 7 },    5, { 0, 1, 2 } },
+    MergeCase { "SameIdTwiceBehindAnother", { 7, 5, 5 }, 5, { 0, 3 } },  // the third already replaced the second
+    MergeCase { "ZeroIdBetween",            { 5, 0, 5 }, 5, { 0, 1, 3 } },
+    MergeCase { "AllZeroIds",               { 0, 0 },    0, { 0, 1, 2 } },
+    MergeCase { "ZeroIdsBehindAnother",     { 9, 0, 0 }, 0, { 0, 1, 2, 3 } }),
+    testing::PrintToStringParamName());
+
+TEST_P (PacketSendMerge, ReplacesNewestSameIdButNeverTheOldest)
+{
+    const auto& c = GetParam();
+    LinkRig rig;
+    ASSERT_TRUE (rig.connect());
+    rig.unit.clearLogs();
+    int index = 0;
+    for (auto id : c.queued)
     {
-        std::vector<juce::uint32> queued;
-        juce::uint32 added;
-        std::vector<int> expectedOrder;  // indices of the queued messages, the added one last
-    };
-    const std::vector<MergeCase> cases {
-        { { 5, 5 },    5, { 0, 2 } },
-        { { 5 },       5, { 0, 1 } },
-        { { 5, 7 },    5, { 0, 1, 2 } },
-        { { 7, 5, 5 }, 5, { 0, 3 } },     // the third already replaced the second
-        { { 5, 0, 5 }, 5, { 0, 1, 3 } },
-        { { 0, 0 },    0, { 0, 1, 2 } },
-        { { 9, 0, 0 }, 0, { 0, 1, 2, 3 } },
-    };
-
-    for (const auto& c : cases)
-    {
-        LinkRig rig;
-        ASSERT_TRUE (rig.connect());
-        rig.unit.clearLogs();
-        int index = 0;
-        for (auto id : c.queued)
-        {
-            // Each message's only byte is its index, so the order the unit received reads as
-            // indices.
-            rig.packets().queueMessage (toArray ({ (juce::uint8) index }), 1, PACK_WRITE, id);
-            ++index;
-        }
-        rig.packets().queueMessage (toArray ({ (juce::uint8) index }), 1, PACK_WRITE, c.added);
-        rig.pumpAll();
-
-        std::vector<int> order;
-        for (const auto& m : rig.unit.receivedMessages())
-            order.push_back (m.bytes.at (0));
-        EXPECT_EQ (c.expectedOrder, order) << "case with " << c.queued.size() << " queued";
+        // Each message's only byte is its index, so the order the unit received reads as
+        // indices.
+        rig.packets().queueMessage (toArray ({ (juce::uint8) index }), 1, PACK_WRITE, id);
+        ++index;
     }
+    rig.packets().queueMessage (toArray ({ (juce::uint8) index }), 1, PACK_WRITE, c.added);
+    rig.pumpAll();
+
+    std::vector<int> order;
+    for (const auto& m : rig.unit.receivedMessages())
+        order.push_back (m.bytes.at (0));
+    EXPECT_EQ (c.expectedOrder, order);
 }
 
 // Two 7-bit length bytes hold at most 127 + 127 * 128 = 16383.
